The Modbus builder test does not cover the check beside a kept request. The list's header reads "Name (checked: polled)", but the poll list test leaves every entry checked, so a builder that ignored the check would still pass. The tests should show three things: a request whose check is taken away stays out of the rounds while its neighbours are asked in order, a second window finds that check as it was left, and the request is asked again once it is checked. Polling a device nobody meant to ask is a mistake worth catching.

The list of kept requests names its first concern in a column header, "Name (checked: polled)", and `pollList` is the test that drives it. That test never touches a check. It waits for four requests and expects the address bytes 0A 0B 0A 0B, which is two rounds of level and then flow. The only request that stays out is the impossible one, and it stays out because it cannot be sent, not because somebody chose to leave it out.

So one decision a person makes in that list has no test here. If the builder handed the whole list to the poll whatever the checks say, the expected 0A 0B 0A 0B would still come out. If the check were lost when the window goes, nothing in `pollList` would notice either. `ModbusState::Kept` carries a `polled` flag that defaults to true, so a request that has just been kept is checked, and a test has to take a check away before it learns anything.

I want three requests rather than two. With level at 10, flow at 11 and valve at 12, unchecking the middle one shows both that it is skipped and that the round goes on to what stands behind it. With all three checked, the first four address bytes would be 0A 0B 0C 0A. With flow unchecked, they must be 0A 0C 0A 0C. A builder that ignored the check fails at the second byte, and one that stopped at the unchecked entry never produces 0C at all.

The new case needs a peer that records the address of each request and answers it. `pollList` has exactly that as a local `asked` and a lambda handed to `setAnswer`. Copying it would leave two scripts that have to agree on which byte is the function and which is the address. I prefer to move it into `Behind` as `answerPolls()`, with `asked` as a member. `pollList` then calls the method and reads `behind.asked`, and its own expectations keep their values.

The script stays opt-in. `repeatedOverTcp` probably needs an answer of its own over TCP framing, and other tests may want a peer that says nothing, so the constructor of `Behind` is the wrong place for it. The lambda captures `this`, which is safe as long as a `Behind` stays where it was made. I declare `asked` ahead of the server, so the record exists before anything can write to it and is destroyed after the server that calls the lambda.

On the side of the window, `Desk` gets a way to find the entry of a kept request by its name, to set its check and to read it. `QTableWidget::findItems` with `Qt::MatchExactly` does the search, and the helper calls `qFatal` unless there is exactly one match. That is harsh, but a missing or doubled name means the test itself is wrong. The alternative is to address entries by row number, which would tie the test to an order it does not mean to check at that point.

Setting the check with `setCheckState` goes through the item and raises the table's `itemChanged` signal, which is also what a click on the box ends in. `ModbusPollPage` declares an `onItemChanged` handler, so that is most likely the road by which the page learns of it. Simulating a mouse click would need the rectangle of the check box inside the cell, which depends on the style and on the page being shown. That would add fragility without testing more of the builder.

The recorded bytes say what went out, and the table of values gives a second view of it. The script answers function 4 with exception 02, and flow is the only request of that function. While flow is unchecked, the "Result" column must therefore not contain "Illegal Data Address". That absence alone would prove little, because a renamed column would satisfy it as well. The same text is therefore expected to appear later, once flow is checked again.

For the memory of the check, the first window goes out of scope and a second one is made, in the way `pollList` reads its list back. I rely on the builder writing its store by the time it is destroyed. The expectation in `pollList` that a new window finds what the old one kept probably rests on the same thing. The second window must list level, flow and valve in that order, which shows that an unchecked request is still kept. It must also report flow as unchecked and level as checked.

Then flow is checked again and the second window polls. I give it a fresh `Behind` and do not reuse the first. A request that leaves just before "Stop Polling" can reach the peer a little later, and a record cleared in between would then begin with a stray byte. A new peer starts with an empty `asked`, so the first three bytes can be compared exactly, and they must be 0A 0B 0C. One round is enough for that, so it does not matter whether the interval of 10 ms was remembered too.

I leave out the case in which no request is checked. `ModbusPoll` does not run with nothing to send, but what the window says then, or whether it offers "Start Polling" at all, is something I would have to look up before expecting it. The case is separate from what this test is about, namely that the check selects and that it lasts.

The comment at the top of the test that names `pollList` as the one reading its store back becomes incomplete, so it has to name the new case as well. Nothing in the program itself changes. The checks in `pollList` on the order of the rounds and on polling again after the port reopens stay as strict as they are, and only the place where the bytes are recorded differs.

@@ -31,7 +31,7 @@
 // a local TcpPeer whose answers a test scripts. Device, compiled only when libmodbus headers are
 // found, serves registers on one end of a NullModem on its own thread. initTestCase points
 // QSettings at a temporary folder and init clears the application's store before each test.
-// pollList reads its own saved store back through a second window.
+// pollList and uncheckedRequest read their own saved store back through a second window.
 #define HAVE_LIBMODBUS 1
 #include <atomic>
 #include <memory>
@@ -122,6 +122,20 @@
         type(u"Name"_s, name);
         press(u"Keep"_s);
     }
+    // The entry of a kept request, whose check says whether it is polled.
+    QTableWidgetItem* kept(const QString& name)
+    {
+        const auto items
+            = named<QTableWidget>(u"Kept requests"_s)->findItems(name, Qt::MatchExactly);
+        if (items.size() != 1)
+            qFatal("There is not one kept request %s", qPrintable(name));
+        return items.first();
+    }
+    void setPolled(const QString& name, bool on)
+    {
+        kept(name)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+    bool isPolled(const QString& name) { return kept(name)->checkState() == Qt::Checked; }
     // True when any label contains the text, not only when a label equals it.
     [[nodiscard]] bool tells(const QString& text) const
     {
@@ -166,6 +180,21 @@
         return QTest::qWaitFor([this] { return port.isOpen() && server.openCount() == 1; });
     }
 
+    // Answers RTU requests and records in asked which address each one was for.
+    void answerPolls()
+    {
+        // With RTU framing, byte 1 of a request is the function and byte 3 the low byte of the
+        // address, so asked records which kept request went out.
+        server.setAnswer([this](const QByteArray& request) {
+            asked += request[3];
+            // Function 4 gets exception 02 (0x84 is 0x80 | 4); anything else reads the value 0x2A,
+            // 42.
+            return request[1] == 4 ? Modbus::rtuFrame(1, hex("8402"))
+                                   : Modbus::rtuFrame(1, hex("0302002a"));
+        });
+    }
+
+    QByteArray asked; // before server, whose answers write to it
     // catalog and server are declared before port, which takes the catalog, so both exist before
     // it and are destroyed after it.
     SystemPortCatalog catalog;
@@ -398,16 +427,7 @@
     {
         Behind behind;
         Behind other;
-        QByteArray asked;
-        // With RTU framing, byte 1 of a request is the function and byte 3 the low byte of the
-        // address, so asked records which kept request went out.
-        behind.server.setAnswer([&asked](const QByteArray& request) {
-            asked += request[3];
-            // Function 4 gets exception 02 (0x84 is 0x80 | 4); anything else reads the value 0x2A,
-            // 42.
-            return request[1] == 4 ? Modbus::rtuFrame(1, hex("8402"))
-                                   : Modbus::rtuFrame(1, hex("0302002a"));
-        });
+        behind.answerPolls();
         QVERIFY(behind.open());
         QVERIFY(other.open());
         {
@@ -428,10 +448,10 @@
             // Giving the window another port leaves polling on the first one; other receives no
             // bytes.
             desk.window.setPort(&other.port);
-            QTRY_VERIFY(asked.size() >= 4);
+            QTRY_VERIFY(behind.asked.size() >= 4);
             // 0A 0B 0A 0B is two rounds of level then flow; the impossible request is never sent
             // and is shown as not sent.
-            QCOMPARE(asked.first(4), "\x0A\x0B\x0A\x0B"_ba);
+            QCOMPARE(behind.asked.first(4), "\x0A\x0B\x0A\x0B"_ba);
             QTRY_VERIFY(desk.column(u"Values"_s, u"Result"_s).contains(u"Illegal Data Address"_s));
             QVERIFY(desk.column(u"Values"_s, u"Value"_s).contains(u"42"_s));
             QVERIFY(desk.column(u"Values"_s, u"Result"_s).contains(u"Not sent: "_s));
@@ -444,9 +464,9 @@
             // After the port closes and reopens, polling resumes on it without being restarted.
             behind.port.stop();
             QTRY_COMPARE(behind.server.openCount(), 0);
-            asked.clear();
+            behind.asked.clear();
             QVERIFY(behind.open());
-            QTRY_VERIFY(asked.size() >= 2);
+            QTRY_VERIFY(behind.asked.size() >= 2);
             desk.press(u"Stop Polling"_s);
             QCOMPARE(other.port.sentBytes(), 0);
         }
@@ -456,6 +476,49 @@
         QCOMPARE(again.column(u"Kept requests"_s, u"Name (checked: polled)"_s),
             u"level impossible flow"_s);
         QCOMPARE(qobject_cast<QLineEdit*>(again.labelled(u"Address"_s))->text(), u"11"_s);
+    }
+
+    // What is not checked stays in the list and out of the rounds, also the next time.
+    void uncheckedRequest()
+    {
+        {
+            Behind behind;
+            behind.answerPolls();
+            QVERIFY(behind.open());
+            Desk desk(&behind.port);
+            desk.type(u"Address"_s, u"10"_s);
+            desk.keepAs(u"level"_s);
+            desk.choose(u"Function"_s, u"4 "_s);
+            desk.type(u"Address"_s, u"11"_s);
+            desk.keepAs(u"flow"_s);
+            desk.choose(u"Function"_s, u"3 "_s);
+            desk.type(u"Address"_s, u"12"_s);
+            desk.keepAs(u"valve"_s);
+            QVERIFY(desk.isPolled(u"flow"_s));
+            desk.setPolled(u"flow"_s, false);
+            desk.type(u"A round every"_s, u"10"_s);
+            desk.press(u"Start Polling"_s);
+            QTRY_VERIFY(behind.asked.size() >= 4);
+            // Two rounds of level then valve; flow alone would bring the exception.
+            QCOMPARE(behind.asked.first(4), "\x0A\x0C\x0A\x0C"_ba);
+            QVERIFY(!desk.column(u"Values"_s, u"Result"_s).contains(u"Illegal Data Address"_s));
+            desk.press(u"Stop Polling"_s);
+        }
+        // A peer of its own, so that no late request of the first window is among those asked.
+        Behind behind;
+        behind.answerPolls();
+        QVERIFY(behind.open());
+        Desk again(&behind.port);
+        QCOMPARE(again.column(u"Kept requests"_s, u"Name (checked: polled)"_s),
+            u"level flow valve"_s);
+        QVERIFY(again.isPolled(u"level"_s));
+        QVERIFY(!again.isPolled(u"flow"_s));
+        again.setPolled(u"flow"_s, true);
+        again.press(u"Start Polling"_s);
+        QTRY_VERIFY(behind.asked.size() >= 3);
+        QCOMPARE(behind.asked.first(3), "\x0A\x0B\x0C"_ba);
+        QTRY_VERIFY(again.column(u"Values"_s, u"Result"_s).contains(u"Illegal Data Address"_s));
+        again.press(u"Stop Polling"_s);
     }
 
     // The pane goes while its device is asked.
